When a chapter production halts because it failed, the progress update says only "harness blocked", although the session state holds the criteria that failed. The update should name the first few and count the rest, so that a user can see what to fix.

In report_production_wait_progress, the default branch of the switch handles a failed halt. It sets the phase to harness_review and the detail to the fixed text "harness blocked". ProductionGraphState carries failed_criteria, a vector of strings, but this branch does not read it. A run that failed on terminology and a run that failed on three other points therefore produce the same detail, and the user has to look elsewhere for the cause.

I build the detail from failed_criteria in a small helper next to node_phase and call it from that branch. The harness review's signals are another possible source, but they are full records that I would have to condense first, whereas the criteria are already plain strings. The step, the phase and the "waiting" status stay as they are. The feed's dedupe key is made from the run, phase, node, segment and status, so a longer detail does not create extra feed entries.

The detail probably ends up in the one-line summary of the notification, so its length matters. I name at most three criteria and give the number of the others. With "terminology" and "tone" in failed_criteria, the detail is "harness blocked" today and becomes "harness blocked: terminology, tone". With the five entries a, b, c, d and e, it becomes "harness blocked: a, b, c (+2 more)". Empty strings are skipped and not counted, because they would leave stray commas or inflate the number.

If the vector is empty or holds only empty strings, the detail is still exactly "harness blocked", so a failure without recorded criteria reads as it does now. A test should pin down that case, a list of three with no suffix, a list of four ending in "(+1 more)", and a list with an empty entry between two named ones. I still have to check that failed_criteria is up to date when the run loop reports the failed halt; it is probably filled by the harness review.

@@ -67,6 +67,27 @@
                                                  .segment_total = update.segment_total});
   (*sink)(project_host::kChapterProductionProgressEvent,
           project_host::chapter_production_progress_payload(run, status, step, update));
+}
+
+// Names the first failed criteria and counts the rest, so the text still fits a one-line summary.
+// Empty entries are skipped; with no criterion left it is just "harness blocked".
+std::string blocked_detail(const ProductionGraphState& state) {
+  constexpr std::size_t kMaxNamedCriteria = 3;
+  std::string detail = "harness blocked";
+  std::size_t named = 0;
+  std::size_t rest = 0;
+  for (const std::string& criterion : state.failed_criteria) {
+    if (criterion.empty()) continue;
+    if (named == kMaxNamedCriteria) {
+      ++rest;
+      continue;
+    }
+    detail += named == 0 ? ": " : ", ";
+    detail += criterion;
+    ++named;
+  }
+  if (rest != 0) detail += " (+" + std::to_string(rest) + " more)";
+  return detail;
 }
 
 std::string node_phase(ProductionNodeId node, bool repropose_pass) {
@@ -162,7 +183,7 @@
     default:
       step = "graph_node";
       update.phase = "harness_review";
-      update.detail = "harness blocked";
+      update.detail = blocked_detail(state);
       break;
   }
   update.segment_index = state.production_loop.segment_act_index;
